Widen the material tests. Today every setting looked up for a material either stands in both the material and the general section or in neither, so a setting found in only one place goes unchecked. Planks receive a single material and always start 1 long. No test reads a material's own fields, leaves out a required attribute, or loads the document again while a material is in use. Please cover these cases, along with pieces whose base id names another material, and nested or empty profile points. Also make the setup notice a document that did not load.

The test document has two materials and one setting name, dovetail, with w='2' inside A and w='1' in the general section. The only other plain name looked up is balkwedge, which stands nowhere. The fallback therefore runs for B, which has no settings section at all, but never for a material that has its own section and lacks the name asked for. A look-up that stopped at A's section as soon as the section existed would pass every present check.

I close that gap in the document itself. A gets a tenon setting with w='4' that exists nowhere else, and the general section gets a notch with w='5' that no material has. With dovetail in both places and balkwedge in neither, the four names cover the four possible positions of a setting. The comment above the document speaks only of dovetail, so it has to describe the new arrangement.

The new settings test runs the four names against A, B and a piece with an empty material id. For A the expected values are 2, 4, 5 and nothing. For B and for the piece without a material they are 1, nothing, 5 and nothing. For example, asking for notch on A must give 5 from the general section although A has settings of its own, and asking for tenon on B must give an empty node and not A's 4.

Each combination goes through both GetMaterialSettings and GetElemSettings, and the two must answer the same node. Comparing nodes is stricter than comparing the w attribute, because two different elements could carry equal values. Where nothing is found, the required form must raise XMLException. I check that its message contains the documented sentence with the setting's name, since the type alone does not tell which setting is missing.

The plank test has the same kind of blind spot. Each case opens a fresh plank from x = 0 to x = 1 and writes one material into it. In the program a plank can be given another material later, and then the values to be cleared come from the previous material and not from neutral start values. That is where a leftover profile or fixed length would do harm.

I considered a separate test for consecutive materials, but it would repeat the whole block of parameter checks. Adding two columns to the existing table is smaller: a material written beforehand, and the length the plank starts with. All present checks then apply to the new rows as well, and the two present rows keep their meaning with no earlier material and length 1.

The row that writes B after A shows the difference best. Today B is written into a plank with a 0.3 by 0.4 section and leaves 0.3, 0.4 and length 1. After A, the plank holds width 0.1, height 0.2 and length 3. B has zero sizes and no fixed length, so those three must stay, while iMaxLen goes from 6 to 0, iMatFixLen from 3 to 0, and both profile tables shrink to a single 0.

The row that starts 5 long covers the other direction of the fixed length. The present rows only ever lengthen, from 1 to 3. With A the end must come back from x = 5 to x = 3. The present comment also says that the start stays in place, but the checks there look only at iEndX and the length. I add iBegX, iBegY and iEndY, all expected at 0 with the same 1e-9 tolerance, so that the comment is backed by checks.

Two comments in that test would become inaccurate. One says that the old 9 and 7 are reset to 0, which no longer holds when A was written first, and the other says that the plank runs from 0 to 1. Both need the new start values. The trace text also has to name the earlier material and the length, because otherwise a failure in one of the three A rows could not be told from the others.

Nothing constructs a material directly or looks at its fields, although the plank test depends on them. The new reading test compares shape, thickness, height and both lengths for A and B. It then builds an element with the attributes id, shape, thickness and height, leaving out one at a time. CWoxMaterial promises an XMLException that names the attribute and shows the element. Since the element in the message lacks the attribute in question, finding its name there does mean that the message reports it.

Loading again is the remaining gap. Commands may keep a shared reference to a material while the document changes, and Load is documented to change nothing for a broken or missing file, answering 2 and 1 when errors are not reported. The new test holds A, tries a truncated file and then no file, and expects the piece to resolve to the same object each time. It removes the file with std::remove, which needs cstdio.

After that the test loads a document where A is 0.5 thick and is followed by a material with id a. The piece names a in lower case and must get the first match, the new A, with dovetail w='3'. The held material must still read 0.1, and its profile element must still fill the table with 0, 0, 1, 0.1, 0.2 and 15. I leave ReloadIfChanged alone, because it depends on noticing a changed file, and that probably rests on time stamps that a quick test cannot control well.

The setup has a weakness tied to the same function. It calls Load with error reporting on, and in that mode a failed load is logged and still answers 0, so the assertion cannot notice a broken document. I keep that call and also assert that there are two materials. A typing error in the test document then stops the test at setup and does not show up later as a null material.

Two small additions complete the existing tables. A piece whose iMatIdBase says A while iMatId says B, or is empty, must not resolve to A, because the lookup is defined by iMatId. In the polygon table, a point nested in a mid element and a point with an empty xym must both be ignored, which leaves a single 0. The nested form matters because profile_xz wraps its points in exactly such elements. I do not test the tables for the two ends of profile_xz, since their parameter names still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 namespace {
 
 // Places objects with hand-made parameters in the simulated host and lets a blocks document with
-// two materials, A and B, act on them. One test resolves a piece's material and settings, one
-// turns XML points into an array parameter, and one writes a whole material into a plank. Each
-// goes through a parameter handler opened on the placed element, so reads and writes take the same
+// two materials, A and B, act on them. The tests read the materials, resolve a piece's material
+// and settings, turn XML points into an array parameter, write whole materials into a plank and
+// load another document while a material is in use. Whatever touches a piece goes through a
+// parameter handler opened on the placed element, so reads and writes take the same
 // route as for a real piece. The builder functions here only shape the parameter records for that.
 LibParam Num(const char* name, double v)
 {
@@ -59,17 +61,18 @@
     return p;
 }
 
-// A has its own dovetail setting, profiles and lengths. B has none of them and zero sizes, so it
-// shows what happens when a material leaves something out. The dovetail outside the materials,
-// with w='1', is the general fallback.
+// A has its own settings, profiles and lengths. B has none of them and zero sizes, so it shows
+// what happens when a material leaves something out. The settings outside the materials are the
+// general fallback: dovetail stands in both places, tenon only in A and notch only outside the
+// materials.
 const char* const kDoc =
     "<woxbuilder><materials>"
     "<material id='A' shape='plane' thickness='0.1' height='0.2' maxlen='6' fixlen='3'>"
-    "<settings><dovetail w='2'/></settings>"
+    "<settings><dovetail w='2'/><tenon w='4'/></settings>"
     "<profile><point xym='0 0 1'/><point xym='0.1 0.2 15'/></profile>"
     "<profile_xz><mid><point xym='1 2 3'/></mid></profile_xz></material>"
     "<material id='B' shape='round' thickness='0' height='0'/>"
-    "</materials><settings><dovetail w='1'/></settings></woxbuilder>";
+    "</materials><settings><dovetail w='1'/><notch w='5'/></settings></woxbuilder>";
 
 class MaterialParamsTest : public HostFixture {
 protected:
@@ -79,6 +82,9 @@
         InitConfigRecord(WoxEnvOwn().ConfigRecord());
         WriteRealFile(dataDir_ + "/WoxbuilderBlocks.xml", kDoc);
         ASSERT_EQ(doc_.Load(true, nullptr), 0);
+        // Load also answers 0 for a file it only logged as missing or broken, so the materials
+        // are counted too.
+        ASSERT_EQ(doc_.Materials().size(), 2u);
         Library::Get().Clear();
     }
 
@@ -124,6 +130,56 @@
     int32_t parts_ = 0;
 };
 
+TEST_F(MaterialParamsTest, MaterialReadFromItsElement)
+{
+    struct Case {
+        const char* id;
+        int32_t shape;
+        double thickness, height, maxLen, fixLen;
+    };
+    // B leaves out both lengths, which then read as 0.
+    const Case cases[] = {{"A", CWoxMaterial::kShapePlane, 0.1, 0.2, 6, 3},
+                          {"B", CWoxMaterial::kShapeRound, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CWoxMaterialPtr m = doc_.FindMaterial(c.id);
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(m->Id(), c.id);
+        EXPECT_EQ(m->GetShape(), c.shape);
+        EXPECT_EQ(m->Thickness(), c.thickness);
+        EXPECT_EQ(m->Height(), c.height);
+        EXPECT_EQ(m->MaxLen(), c.maxLen);
+        EXPECT_EQ(m->FixLen(), c.fixLen);
+    }
+    // A material cannot do without any of these four; each is left out once.
+    struct Attr {
+        const char* name;
+        const char* value;
+    };
+    const Attr attrs[] = {{"id", "C"}, {"shape", "plane"}, {"thickness", "0.1"}, {"height", "0.2"}};
+    for (const Attr& missing : attrs) {
+        SCOPED_TRACE(missing.name);
+        std::string xml = "<material";
+        for (const Attr& a : attrs) {
+            if (&a != &missing)
+                xml += std::string(" ") + a.name + "='" + a.value + "'";
+        }
+        xml += "/>";
+        XmlParseError error;
+        const XmlNode node = XmlParseText(xml, "material", &error);
+        ASSERT_FALSE(node.IsEmpty()) << error.Message();
+        try {
+            CWoxMaterial m(node);
+            ADD_FAILURE() << "no exception";
+        } catch (const XMLException& e) {
+            // The element shown lacks the attribute, so its name comes from the message itself.
+            const std::string text = e.what();
+            EXPECT_NE(text.find(missing.name), std::string::npos) << text;
+            EXPECT_NE(text.find("<material"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(MaterialParamsTest, MaterialAndSettingsOfAPiece)
 {
     struct Case {
@@ -150,6 +206,14 @@
         }
         EXPECT_EQ(XmlFindAttr(doc_.GetElemSettings("dovetail", true, &h), "w"), c.dovetail);
     }
+    // Only iMatId names the material: A as the base id beside it counts for nothing.
+    for (const char* matId : {"B", ""}) {
+        SCOPED_TRACE(matId);
+        vx::CParamHandler h;
+        Open(h, {Text("iMatIdBase", "A"), Text("iMatId", matId)});
+        EXPECT_EQ(doc_.FindMaterialOfPiece(h), doc_.FindMaterial(matId).get());
+        EXPECT_EQ(XmlFindAttr(doc_.GetElemSettings("dovetail", true, &h), "w"), "1");
+    }
     // Without a piece there is no material to ask, so the general setting is returned.
     EXPECT_EQ(XmlFindAttr(doc_.GetElemSettings("dovetail", false, nullptr), "w"), "1");
     // The second argument makes the setting required: a missing one throws, whereas with false the
@@ -162,6 +226,43 @@
     EXPECT_THROW(doc_.GetElemSettings("../settings", true, &h), XMLException);
 }
 
+TEST_F(MaterialParamsTest, SettingsInOnePlaceOnly)
+{
+    const char* const names[] = {"dovetail", "tenon", "notch", "balkwedge"};
+    struct Case {
+        const char* matId;  // empty: a piece without a material
+        const char* w[4];   // in the order of the names; empty: nothing is found
+    };
+    // A has a settings section, yet notch still comes from the general one. A's tenon stays A's.
+    const Case cases[] = {{"A", {"2", "4", "5", ""}}, {"B", {"1", "", "5", ""}}, {"", {"1", "", "5", ""}}};
+    for (const Case& c : cases) {
+        vx::CParamHandler h;
+        Open(h, {Text("iMatId", c.matId)});
+        const CWoxMaterialPtr m = doc_.FindMaterial(c.matId);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.matId) + " " + names[i]);
+            const std::string want = c.w[i];
+            const XmlNode node = doc_.GetMaterialSettings(names[i], false, m.get());
+            EXPECT_EQ(node.IsEmpty(), want.empty());
+            EXPECT_EQ(XmlFindAttr(node, "w"), want);
+            // The piece gets the very node its material gets.
+            EXPECT_TRUE(doc_.GetElemSettings(names[i], false, &h) == node);
+            if (!want.empty()) {
+                EXPECT_TRUE(doc_.GetMaterialSettings(names[i], true, m.get()) == node);
+                continue;
+            }
+            try {
+                doc_.GetMaterialSettings(names[i], true, m.get());
+                ADD_FAILURE() << "no exception";
+            } catch (const XMLException& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(std::string("XML-setting ") + names[i] + " is missing"), std::string::npos)
+                    << text;
+            }
+        }
+    }
+}
+
 TEST_F(MaterialParamsTest, PolygonFromPoints)
 {
     struct Case {
@@ -175,6 +276,8 @@
         {"<profile><point xym='0 0 1'/><point xym='1 0.5 15'/></profile>", {0, 0, 1, 1, 0.5, 15}},
         {"<profile><p xym='9 9 9'/><point xym='1 2'/><point/><point xym='3 4 -1'/></profile>", {3, 4, -1}},
         {"<profile><point xym='x 1 2'/></profile>", {0}},
+        // A point further down is not the profile's own, and an empty xym holds no numbers.
+        {"<profile><mid><point xym='1 2 3'/></mid><point xym=''/></profile>", {0}},
         {"<profile/>", {0}},
         {nullptr, {0}},
     };
@@ -206,31 +309,40 @@
 
 TEST_F(MaterialParamsTest, ProfileParamsOfAPlank)
 {
-    // A plank 1 long with a 0.3 x 0.4 section; the material's section and fixed length
-    // replace it, a material without them leaves it.
+    // A plank with a 0.3 x 0.4 section; the material's section and fixed length replace its
+    // own, a material without them leaves it.
     struct Case {
+        const char* before;  // a material written into the plank first; null: none
         const char* material;
+        double length;  // of the plank as placed
         double shape;
         std::vector<double> profile, xzMid;
         double width, height, fixLen, endX;
     };
     // The shapes plane and round are stored as 2 and 3. A's two profile points give six cells and
     // its single mid point three. B has zero thickness and height, so the plank keeps 0.3 and 0.4,
-    // and without a fixed length it also stays 1 long.
+    // and without a fixed length it also stays 1 long. Written after A, B keeps A's section and
+    // length in the same way, but clears A's profiles.
     const Case cases[] = {
-        {"A", 2, {0, 0, 1, 0.1, 0.2, 15}, {1, 2, 3}, 0.1, 0.2, 3, 3},
-        {"B", 3, {0}, {0}, 0.3, 0.4, 0, 1},
+        {nullptr, "A", 1, 2, {0, 0, 1, 0.1, 0.2, 15}, {1, 2, 3}, 0.1, 0.2, 3, 3},
+        {nullptr, "A", 5, 2, {0, 0, 1, 0.1, 0.2, 15}, {1, 2, 3}, 0.1, 0.2, 3, 3},
+        {nullptr, "B", 1, 3, {0}, {0}, 0.3, 0.4, 0, 1},
+        {"B", "A", 1, 2, {0, 0, 1, 0.1, 0.2, 15}, {1, 2, 3}, 0.1, 0.2, 3, 3},
+        {"A", "B", 1, 3, {0}, {0}, 0.1, 0.2, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.material);
+        SCOPED_TRACE(std::string(c.before != nullptr ? c.before : "(none)") + ", " + c.material + ", length " +
+                     std::to_string(c.length));
         CWoxPlankHandlerPlank plank;
         // All parameters start with values that differ from A's, so each one the material sets is
         // seen to change.
         Open(plank.EditData().params,
              {Text("iMatId", "old"), Text("iMatIdBase", "base"), Num("iMatShape", 1), Num("iMaxLen", 9),
               Column("iMatProfileTbl", {5, 5}), Column("iMatProfileXzMid", {5}), Num("iBegX", 0), Num("iBegY", 0),
-              Num("iEndX", 1), Num("iEndY", 0), Num("iTiltAngle", 0), Num("iRotAngle", 0), Num("iWidth", 0.3),
+              Num("iEndX", c.length), Num("iEndY", 0), Num("iTiltAngle", 0), Num("iRotAngle", 0), Num("iWidth", 0.3),
               Num("iHeight", 0.4), Num("iMatFixLen", 7)});
+        if (c.before != nullptr)
+            doc_.FindMaterial(c.before)->SetProfileParams(plank);
         doc_.FindMaterial(c.material)->SetProfileParams(plank);
         vx::CParamHandler& h = plank.GetParams();
         char text[64];
@@ -241,20 +353,60 @@
         // remains.
         EXPECT_STREQ(text, "");
         EXPECT_EQ(h.GetNumX("iMatShape"), c.shape);
-        // B names no maximum length, so the old 9 is reset to 0 and not kept. The fixed length
-        // goes the same way, from 7 to 0.
+        // B names no maximum length, so the old 9 (or A's 6) is reset to 0 and not kept. The
+        // fixed length goes the same way, from 7 (or A's 3) to 0.
         EXPECT_EQ(h.GetNumX("iMaxLen"), c.material[0] == 'A' ? 6 : 0);
         EXPECT_EQ(Cells(h, "iMatProfileTbl"), c.profile);
         EXPECT_EQ(Cells(h, "iMatProfileXzMid"), c.xzMid);
         EXPECT_EQ(h.GetNumX("iWidth"), c.width);
         EXPECT_EQ(h.GetNumX("iHeight"), c.height);
         EXPECT_EQ(h.GetNumX("iMatFixLen"), c.fixLen);
-        // The plank runs along x from 0 to 1. A's fixed length 3 moves its end to x = 3 and leaves
-        // the start in place, so the end coordinate equals the length. The end is computed, hence
-        // the tolerance.
+        // The plank runs along x from 0. A's fixed length 3 moves its end to x = 3 and leaves the
+        // start in place, so the end coordinate equals the length. The end is computed, hence the
+        // tolerance.
         EXPECT_NEAR(h.GetNumX("iEndX"), c.endX, 1e-9);
         EXPECT_NEAR(plank.GetLength(), c.endX, 1e-9);
-    }
+        for (const char* name : {"iBegX", "iBegY", "iEndY"})
+            EXPECT_NEAR(h.GetNumX(name), 0, 1e-9) << name;
+    }
+}
+
+TEST_F(MaterialParamsTest, LoadWhileAMaterialIsInUse)
+{
+    const std::string path = dataDir_ + "/WoxbuilderBlocks.xml";
+    const CWoxMaterialPtr held = doc_.FindMaterial("A");
+    vx::CParamHandler h;
+    Open(h, {Text("iMatId", "a"), Column("iMatProfileTbl", {7})});
+    ASSERT_EQ(doc_.FindMaterialOfPiece(h), held.get());
+
+    // A broken file and a missing one are answered with 2 and 1 and change no material.
+    WriteRealFile(path, "<woxbuilder><materials>");
+    EXPECT_EQ(doc_.Load(false, nullptr), 2);
+    EXPECT_EQ(doc_.FindMaterialOfPiece(h), held.get());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(doc_.Load(false, nullptr), 1);
+    EXPECT_EQ(doc_.FindMaterialOfPiece(h), held.get());
+
+    // Two ids that differ only in case: the first one in the file counts.
+    WriteRealFile(path,
+                  "<woxbuilder><materials>"
+                  "<material id='A' shape='round' thickness='0.5' height='0.6'>"
+                  "<settings><dovetail w='3'/></settings></material>"
+                  "<material id='a' shape='plane' thickness='0.7' height='0.8'/>"
+                  "</materials></woxbuilder>");
+    ASSERT_EQ(doc_.Load(true, nullptr), 0);
+    const CWoxMaterial* next = doc_.FindMaterialOfPiece(h);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held.get());
+    EXPECT_EQ(next->Id(), "A");
+    EXPECT_EQ(next->Thickness(), 0.5);
+    EXPECT_EQ(XmlFindAttr(doc_.GetElemSettings("dovetail", true, &h), "w"), "3");
+    EXPECT_EQ(doc_.FindMaterial("B").get(), nullptr);
+
+    // The material held since before keeps its values and its element.
+    EXPECT_EQ(held->Thickness(), 0.1);
+    EXPECT_TRUE(PolygonParamFromXml(XmlFindPath(held->Node(), "profile"), h, "iMatProfileTbl"));
+    EXPECT_EQ(Cells(h, "iMatProfileTbl"), (std::vector<double>{0, 0, 1, 0.1, 0.2, 15}));
 }
 
 }  // namespace
